When a drive scan stops at its entry or time limit, the budget has gone to the root's folders one after another. The last folder in name order can use up everything, while the others appear in `top_folders` with 0 bytes, as if they were empty. Share a scan's effort about evenly between the root's folders, one folder listing at a time. An incomplete record should also list, under `unfinished_folders`, which folders in `top_folders` the limit left unfinished. Totals of completed scans and their set of keys stay unchanged; the order in which clutter candidates and equally common file types are found may shift.

The present walk keeps one `stack_` for the whole scan. `Scan::run` takes the last element each time, and the comment on the member says what follows from that: the subfolders of a folder are pushed in sorted order and entered in reverse. At the root this means that the folder that sorts last is walked to the bottom before its neighbour is opened at all. For a scan that finishes this does no harm. For a scan that stops at a limit it decides what the record says.

The record then misleads in a specific way. `top_folders` is built from `buckets_`, sorted by bytes, and a bucket exists as soon as its folder is met in the root listing. A folder whose turn never came therefore appears with 0 bytes and 0 files, exactly as a folder without any content would. The only hints are `complete` being false, `limit_reason` being set and a fixed note that sizes may be partial, all for the scan as a whole, which do not say which of the figures are short.

A concrete case with `max_entries` at 25000: the root holds `archive`, `music` and `work`. `archive` and `music` each contain 500 files directly, and `work` contains 300 subfolders of 99 files each, which the depth limit lets the scan enter. Today `work` is popped first. The root's 3 entries and the 300 subfolders leave 24697 entries, and all of them go to files under `work`. The 25001st entry stops the scan, and both `music` and `archive` are reported with 0 files and 0 bytes, although listing each would have taken a single call.

I want the next folder to come from whichever root-level folder has used least of the scan so far. `PendingDirectory` already carries the bucket that its contents are credited to, and that is exactly the grouping I need. So the pending folders go into one lane per bucket, and a small class, `FairBacklog`, picks the lane. The rest of the walk only needs to add folders to it and take them from it.

Plain round robin, one folder per lane per turn, is the obvious simpler choice, but folders differ too much in size. A lane whose folders hold thousands of files each would get thousands of entries per turn, while a lane of tiny folders would get a handful. Charging each lane for the entries it has consumed corrects this, because a lane that has just listed a large folder waits until the others have caught up. Turning the stack into a queue would not do either: a breadth-first walk favours the root folder with the most subfolders at each level, and it keeps more folders pending.

The charge for a listing is the number of entries counted plus one. The extra one matters for folders that are empty or cannot be listed: they add nothing to `scanned_entries_` but still cost a call to the system. Without it, a lane full of such folders would keep its low charge and hold the front of the order for a long time. The root's own listing is charged as 0, because it serves all lanes alike. The root has to wait in some lane before any bucket exists, so it uses lane 0, and a charge there would fall on whichever folder gets that bucket afterwards.

The ready lanes sit in a min-heap keyed by their charge. Searching all lanes linearly for each folder would be short to write, but a root with thousands of subfolders would then pay for that search at every listing. The heap needs one precaution: a key must not change while it is inside. `take` therefore removes the lane from the heap, and `settle` puts it back with the new charge if it still has folders waiting. The flag `active` covers the time in between, so that subfolders added while their own lane is out do not queue it a second time with a stale charge.

When charges are equal, the lane with the higher index goes first. All lanes start at 0, so the first round visits the root's folders from last to first, as popping the stack does today. Inside a lane the newest folder is still taken first, so a root with a single subfolder is walked in exactly the present order.

For the example, the new order is `work`, whose lane is then charged 301, followed by `music` and `archive`, charged 501 each. These two are finished after one listing. The rest of the budget returns to `work`, which gets 23697 files instead of 24697. The stop is still at the 25001st entry, but `music` and `archive` now show their true 500 files each, and `work` still leads the list if its files are the larger share of the bytes.

Even sharing alone does not tell a reader which figures are final, so an incomplete record also gets `unfinished_folders`. It holds names from `top_folders`, in the same order, and is thereby bounded by `TOP_FOLDER_LIMIT` as well. A bucket counts as unfinished when its lane still has folders waiting. In the example the array is `["work"]`. I write the key only when `complete` is false, so a finished record keeps its present set of keys for anything that reads or compares it.

There is a second way to be unfinished. `visit` can hit the entry limit in the middle of a folder, and if that was the last folder of its lane, nothing is left waiting although files went uncounted. `mark_cut` records this on the bucket itself. If the folder that was cut is the root, the files lost are those lying directly in it, so the mark goes to the "(root files)" bucket. I only look that bucket up and do not create it, because creating it would put an empty line into `top_folders`. The array can consequently be empty when the root listing is cut before any bucket qualifies.

Two things are not solved by this, and I accept them. A listing is still consumed whole, so one flat folder with more files than the remaining budget ends the scan in a single turn. Slicing listings across turns would change where the entry test falls and which count is reported at the limit, and that is not worth it here. Folders skipped because of their depth or an access error are also not called unfinished, since the new key speaks only of what the limit cut off; `skipped` and `access_errors` remain the place for those.

For scans that run to the end, the same folders are listed and every total is a sum, so the order does not affect the totals. What can shift is anything kept in order of discovery, which is probably the clutter list and the tie-break between equally frequent extensions. With `b/cache` and `c/x/temp`, the present walk finishes `c` first and meets `temp` before `cache`; the new one lists `c`, then `b`, then `c/x`, and meets `cache` first. The benchmark that analyses a root in the deep mode keeps working unchanged, with a heap operation or two extra for each folder.

A test should build the three-folder tree above under the quick mode and check that `music` and `archive` have 500 files each, that `scanned_entries` is 25001 and that `unfinished_folders` is `["work"]`. A second test should cut the scan inside the only folder of a lane, where nothing is left waiting, and expect that folder to be named. A third should put more files than the limit directly into the root and expect "(root files)". Finally, a small tree that completes should be checked for the absence of the new key and for unchanged totals.

@@ -1,12 +1,14 @@
 /*
  * Measures where a folder's space goes by walking its tree from directory listings alone, then
  * turning the tallies into one JSON record. DriveAnalyzer::analyze checks the path with the
- * policy, picks the preset and runs a fresh Scan. Scan::run pops PendingDirectory items off a
- * stack, visit lists and sorts each folder, and visit_directory and visit_file add to the counters
- * and push the subfolders still to be entered. Every folder directly under the root names a bucket
- * that all of its contents are credited to, while files lying in the root share the "(root files)"
- * bucket. Hitting a limit only stops the loop and marks the record incomplete; cancellation throws
- * and yields no record.
+ * policy, picks the preset and runs a fresh Scan. Scan::run takes PendingDirectory items from a
+ * FairBacklog, visit lists and sorts each folder, and visit_directory and visit_file add to the
+ * counters and hand in the subfolders still to be entered. Every folder directly under the root
+ * names a bucket that all of its contents are credited to, while files lying in the root share the
+ * "(root files)" bucket. The backlog continues under the bucket that has used least of the scan so
+ * far, so a scan cut short has looked into the root's folders about evenly. Hitting a limit only
+ * stops the loop, marks the record incomplete and names the shown folders that were not finished;
+ * cancellation throws and yields no record.
  */
 #include "zorvik/tools/drive_analyzer.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zorvik/platform/drives.hpp"
@@ -68,7 +71,73 @@
   stdfs::path path;
   stdfs::path relative;
   int depth;
-  std::size_t bucket;  // meaningless at depth 0
+  std::size_t bucket;  // at depth 0 only the lane the root waits in
+};
+
+// The folders still to be listed, in one lane per bucket. take gives a folder of the lane that has
+// been charged least so far, so no root-level folder uses up a limited scan while others wait.
+//
+// Every take is followed by one settle for the same lane before the next take. In between, the lane
+// is out of the heap: its charge is about to change, and a key must not change inside the heap.
+class FairBacklog {
+ public:
+  // Asked between a settle and the next take, when every lane with waiting folders is in the heap.
+  bool empty() const { return ready_.empty(); }
+
+  // True while folders of this bucket are still to be listed.
+  bool waits_in(std::size_t bucket) const { return bucket < lanes_.size() && !lanes_[bucket].waiting.empty(); }
+
+  void add(PendingDirectory directory) {
+    const std::size_t index = directory.bucket;
+    if (index >= lanes_.size()) lanes_.resize(index + 1);
+    Lane& lane = lanes_[index];
+    lane.waiting.push_back(std::move(directory));
+    // A lane that is taken comes back through settle, with its new charge.
+    if (lane.active) return;
+    lane.active = true;
+    ready_.push(Turn{lane.charged, index});
+  }
+
+  // The newest folder of the lane whose turn it is. The backlog must not be empty.
+  PendingDirectory take() {
+    const std::size_t index = ready_.top().lane;
+    ready_.pop();
+    std::vector<PendingDirectory>& waiting = lanes_[index].waiting;
+    PendingDirectory directory = std::move(waiting.back());
+    waiting.pop_back();
+    return directory;
+  }
+
+  // Charges the lane for the folder just taken from it, and queues it again if more folders wait.
+  void settle(std::size_t index, long long cost) {
+    Lane& lane = lanes_[index];
+    lane.charged += cost;
+    lane.active = !lane.waiting.empty();
+    if (lane.active) ready_.push(Turn{lane.charged, index});
+  }
+
+ private:
+  struct Lane {
+    // Used last-in first-out, so the walk below one root-level folder is depth-first.
+    std::vector<PendingDirectory> waiting;
+    long long charged = 0;
+    // In the heap, or taken and not settled yet.
+    bool active = false;
+  };
+
+  // Orders by charge; of equal charges the later lane comes first, so the first round goes through
+  // the root's folders from the last to the first.
+  struct Turn {
+    long long charged;
+    std::size_t lane;
+    bool operator>(const Turn& other) const {
+      return charged != other.charged ? charged > other.charged : lane < other.lane;
+    }
+  };
+
+  std::vector<Lane> lanes_;
+  // A min-heap, so its top is the lane whose turn it is.
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready_;
 };
 
 struct Bucket {
@@ -76,6 +145,8 @@
   std::uint64_t bytes = 0;
   long long files = 0;
   long long dirs = 0;
+  // A limit kept some of its contents from being counted.
+  bool unfinished = false;
 };
 
 // Orders by size, then by path, so two different files of equal size never tie and the kept set
@@ -102,6 +173,7 @@
   void visit(const PendingDirectory& directory);
   void visit_directory(const PendingDirectory& parent, const fs::DirectoryEntry& entry, const std::string& folded);
   void visit_file(const PendingDirectory& parent, const fs::DirectoryEntry& entry);
+  void mark_cut(const PendingDirectory& directory);
   std::size_t bucket_named(std::string name);
   void record_root_entry(Json entry);
   void offer_largest(std::uint64_t size, std::string path);
@@ -112,9 +184,9 @@
   // The device of the root; a subfolder on any other device is skipped, not entered.
   std::uint64_t root_device_ = 0;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  // Used last-in first-out, so the walk is depth-first, and the subfolders of one folder, pushed
-  // in sorted order, are entered in the reverse of that order.
-  std::vector<PendingDirectory> stack_;
+  // Shares the scan between the root's folders. Below one of them the walk is depth-first, and the
+  // subfolders of one folder, added in sorted order, are entered in the reverse of that order.
+  FairBacklog pending_;
   // Set once a limit is hit; its presence alone makes the record incomplete.
   std::optional<std::string> limit_reason_;
 
@@ -140,18 +212,23 @@
 Json Scan::run(std::stop_token stop) {
   // Read before any listing so that every entry can be compared with it.
   root_device_ = fs::device_of(root_);
-  // The root starts at depth 0; its bucket value is never read, because entries at depth 0 pick
-  // their own bucket.
-  stack_.push_back({root_, stdfs::path(), 0, 0});
-  while (!stack_.empty()) {
+  // The root starts at depth 0 and waits in lane 0. Nothing is credited to bucket 0 on its behalf,
+  // because entries at depth 0 pick their own bucket.
+  pending_.add({root_, stdfs::path(), 0, 0});
+  while (!pending_.empty()) {
     // Checked once per folder. Throwing discards every tally, so a cancelled scan returns nothing.
     if (stop.stop_requested()) throw CancelledError();
     if (limit_reached_before_directory()) break;
-    const PendingDirectory directory = std::move(stack_.back());
-    stack_.pop_back();
+    const PendingDirectory directory = pending_.take();
+    const long long before = scanned_entries_;
     visit(directory);
-    // visit may stop part-way through a folder on the entry limit; the rest of the stack is then
-    // left unvisited.
+    // A lane pays for the entries counted and one more for the listing itself, so a tree of empty
+    // or unreadable folders uses up its turns too. The root's listing serves every lane and is
+    // charged to none.
+    const long long cost = directory.depth == 0 ? 0 : scanned_entries_ - before + 1;
+    pending_.settle(directory.bucket, cost);
+    // visit may stop part-way through a folder on the entry limit; the folders still pending are
+    // then left unvisited.
     if (limit_reason_) break;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
@@ -202,6 +279,7 @@
     // The count rises before the test, so the entry that breaks the limit is counted: with
     // max_entries 25000, the 25001st entry stops the scan and scanned_entries reports 25001.
     if (++scanned_entries_ > preset_.max_entries) {
+      mark_cut(directory);
       limit_reason_ = "entry_limit";
       return;
     }
@@ -245,7 +323,7 @@
     ++skipped_;
     return;
   }
-  stack_.push_back({path, relative, parent.depth + 1, bucket});
+  pending_.add({path, relative, parent.depth + 1, bucket});
 }
 
 void Scan::visit_file(const PendingDirectory& parent, const fs::DirectoryEntry& entry) {
@@ -270,6 +348,19 @@
   offer_largest(entry.size, text::sanitize_utf8((parent.relative / entry.name).string()));
 }
 
+// Called when the entry limit stops the scan inside this folder: its remaining entries go
+// uncounted, even if no other folder of the bucket is waiting. In the root the files still to come
+// belong to the "(root files)" bucket, which is marked only if it exists already; creating it here
+// would show an empty bucket in the record.
+void Scan::mark_cut(const PendingDirectory& directory) {
+  if (directory.depth > 0) {
+    buckets_[directory.bucket].unfinished = true;
+    return;
+  }
+  const auto found = bucket_index_.find(std::string(ROOT_FILES_BUCKET));
+  if (found != bucket_index_.end()) buckets_[found->second].unfinished = true;
+}
+
 // Returns the index of the bucket with this name, appending an empty bucket the first time. Names
 // that come out equal after sanitizing share one bucket.
 std::size_t Scan::bucket_named(std::string name) {
@@ -301,11 +392,18 @@
   // Works on a copy so that record stays const; the stable sort leaves buckets of equal size in
   // the order they were first met.
   std::vector<Bucket> buckets = buckets_;
+  // Asked before the sort, while a bucket's position is still the index of its lane.
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    if (pending_.waits_in(i)) buckets[i].unfinished = true;
+  }
   std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) { return a.bytes > b.bytes; });
   Json top_folders = Json::array();
+  // The names among top_folders whose figures a limit left short, in the same order.
+  Json unfinished_folders = Json::array();
   for (std::size_t i = 0; i < buckets.size() && i < TOP_FOLDER_LIMIT; ++i) {
     top_folders.push_back(
         Json{{"name", buckets[i].name}, {"bytes", buckets[i].bytes}, {"files", buckets[i].files}, {"dirs", buckets[i].dirs}});
+    if (buckets[i].unfinished) unfinished_folders.push_back(buckets[i].name);
   }
   // Popping a copy of the min-heap yields the smallest file first; reversing puts the largest
   // first.
@@ -333,8 +431,9 @@
   Json record = Json::object();
   record["root"] = text::sanitize_utf8(root_.string());
   record["mode"] = preset_.mode;
-  // The scan is complete only when no limit fired and nothing was left on the stack.
-  record["complete"] = !limit_reason_ && stack_.empty();
+  // The scan is complete only when no limit fired and no folder was left pending.
+  const bool complete = !limit_reason_ && pending_.empty();
+  record["complete"] = complete;
   record["limit_reason"] = limit_reason_ ? Json(*limit_reason_) : Json(nullptr);
   record["elapsed_seconds"] = numbers::round_decimal(elapsed, 2);
   record["scanned_entries"] = scanned_entries_;
@@ -345,6 +444,8 @@
   record["access_errors"] = access_errors_;
   record["root_entries"] = root_entries_;
   record["top_folders"] = std::move(top_folders);
+  // Only an incomplete record carries this key.
+  if (!complete) record["unfinished_folders"] = std::move(unfinished_folders);
   record["largest_files"] = std::move(largest_files);
   record["file_types"] = std::move(file_types);
   record["clutter_candidates"] = clutter_;
